A finished KanjiTable comes out differently depending on how it was rebuilt. Reopen followed by Finish loses every whole-name spelling count, so SpellingsOf then answers 0. AddCounts leaves two records when a learned reading is already in the table. SetNameSpellings keeps the text of the spellings it replaces, and a reading common to many kanji is stored again for each one. A stem joined to its okurigana can also exceed a record's one-byte length and be cut. Whichever route is taken, the table should keep its spellings, merge repeated readings, store each kanji reading's text once and refuse overlong readings.

The packed form is an array of Record over a pool of text, and three functions write it on their own. Finish appends each reading to owned_pool_, AddCounts has a local lambda named put, and SetNameSpellings copies the old pool and appends to it. The three have drifted apart, and the differences are visible to callers.

The worst difference concerns name spellings. Their records are stored under kNameSpellingsKey, which is 0x110000, one past the last code point. Reopen passes every record to Entry, those included, and the building_ key is the kanji followed by the reading. The kanji part is probably written with AppendCodePoint, which for 0x110000 subtracts 0x10000 and yields 0xDC00 twice, two low surrogates.

Finish then recovers the kanji by cutting the reading off the key and calling SingleCodePoint on the rest. CodePointAt reads a leading low surrogate as one unit, so two units are not a single code point, and SingleCodePoint probably returns 0 for them. The spelling records therefore come back under kanji 0. If a table lists かける with a Given count of 3, SpellingsOf gives 3 before Reopen and 0 after the next Finish. AddCounts keeps the same records under their own key, although the header says that it does what Reopen, Count and Finish would do.

I can leave the key as it is and repair only the decoding. Two units that start with a low surrogate cannot encode any code point, so the prefix is already unambiguous. KanjiOfKey maps it back to kNameSpellingsKey and passes everything else to SingleCodePoint as today. The alternative is to hold the spellings aside in Reopen, but that needs somewhere to keep them between the two calls, and the header is not part of this work.

The order also has to survive, because spellings are looked up by a binary search on the reading. Reopen walks records_ from front to back, so the spellings enter building_ already sorted by reading, and Finish keeps the order of arrival within one key. No extra comparison is needed in the sort, but the comment on Reopen should say that the lookup depends on this.

The second difference is in AddCounts. Its comment admits that a learned reading already in the table gets a second record. Suppose 翔 has か with a Given count of 1, and `learned` brings か for 翔 with 2 more. The present lines produce two か records, one with 1 and one with 2, so a reader that stops at the first sees 1. With Count, the same input gives one record with 3. Two equal entries inside `learned` are doubled in the same way.

The loop already places new readings directly after the listed ones of their kanji. When a new reading is about to go in, the records at the end of the output that have its kanji are therefore all the readings packed for it so far. Scanning backwards over that run is enough to find a match, and no second map is required. A kanji has few readings, so the scan is short. If the records are out of order, as a damaged cache may have them, the scan can miss a match and the result is a second record, which is no worse than now.

The third difference is the pool. SetNameSpellings drops the old spelling records but copies the whole old pool, so the text of the replaced spellings stays and accumulates with each call. Finish and AddCounts also append the text of every record without looking for an earlier copy. For 加 and 可, both read か, the pool is かか with offsets 0 and 1. It only needs to hold か once, with offset 0 in both records.

I put all of this into one class, Packer, in the anonymous namespace. Add places the text and appends the record, Count merges or appends a learned reading, and MoveTo hands the buffers over. The three functions keep only what is particular to them: the sort, the walk over listed counts, and the choice of spellings. Patching each function separately would leave three packers free to drift again. With a single one, the same readings in the same order produce the same pool by any route.

Sharing applies to kanji readings only. There is one spelling record per whole-name reading, so a map entry for each spelling would cost memory and almost never save text. Those are appended directly. The map keys are views of the texts passed in, not of the growing pool, which may reallocate. The texts live in building_, in the old pool or in the caller's data, and all of these last until MoveTo, which has to come before building_ is cleared.

The length is the remaining gap. reading_length is a uint8_t, and Count, AddCounts and SetNameSpellings each refuse more than 0xFF units. AddReading checks the stem, but it enters the stem joined to its okurigana unchecked. A stem of 200 letters with 100 of okurigana makes 300, which Finish casts to 44, so the table lists a reading that no dictionary gives. FitsRecord states the limit once for these places, and the joined form must pass it too. The stem is still taken when it fits, as it is when the joined form is not all hiragana.

The record layout and the meaning of an offset do not change, and ReadingOf already takes any offset and length inside the pool. The index cache probably writes Pool() and Records() as they are, so existing caches should load as before and new ones are smaller. It is still worth checking that no code assumes that each record's text follows the previous record's. A damaged record kept by SetNameSpellings now becomes one with an empty reading, and AddCounts already rewrites such records that way.

The views need the same care as before. A short string holds its text inside the object, so pool_ must be taken from owned_pool_ after the move and not from the packer's string. All three functions already assign pool_ and records_ last, and that stays. SetNameSpellings may also receive readings that view the old pool, which is safe because the old buffer is released only in MoveTo, after every text has been copied.

Tests should set spellings, call Reopen, Count and Finish, and check that SpellingsOf still answers for several readings, since one alone would not exercise the order. Another should give AddCounts a reading the table has and a pair repeated within `learned`, then compare records and pool with the one-by-one route. Two kanji with the same reading should have equal offsets, and calling SetNameSpellings twice with the same input should leave the pool size unchanged. Last, a joined reading of 256 letters should be absent while its stem of 255 is present.

@@ -4,13 +4,15 @@
  * it into records over a shared pool of reading text and empties it, and lookups see just those
  * records. KANJIDIC must be read before the rare kanji, and Reopen must come before more counting
  * on a finished table, or Finish would drop the old records. AddCounts and SetNameSpellings
- * rebuild the packed form directly. pool_ and records_ are views, over the table's own buffers or,
- * after FromParts, the caller's memory.
+ * rebuild the packed form directly. All three pack through Packer, so the same readings in the same
+ * order give the same records and pool by any route. pool_ and records_ are views, over the
+ * table's own buffers or, after FromParts, the caller's memory.
  */
 #include "sources/kanji_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "sources/data_file.h"
 #include "text/char_class.h"
@@ -64,6 +66,82 @@
     token.remove_suffix(1);
   return token;
 }
+
+// The kanji of a key in building_ whose reading takes `reading_length` units. kNameSpellingsKey,
+// one past the last code point, is written as two low surrogates, which no kanji starts with.
+char32_t KanjiOfKey(std::u16string_view key, size_t reading_length) {
+  const std::u16string_view kanji = key.substr(0, key.size() - reading_length);
+  if (kanji.size() == 2 && IsLowSurrogate(kanji[0]))
+    return KanjiTable::kNameSpellingsKey;
+  return SingleCodePoint(kanji);
+}
+
+// Whether a record can hold `reading`, whose length it stores in one byte.
+bool FitsRecord(std::u16string_view reading) {
+  return !reading.empty() && reading.size() <= std::numeric_limits<uint8_t>::max();
+}
+
+// A record without its reading, which Packer::Add gives it.
+KanjiTable::Record RecordWith(char32_t kanji, uint8_t kinds,
+                              std::span<const uint32_t, kCountSlots> counts) {
+  KanjiTable::Record r{kanji, 0, 0, kinds, 0, {}};
+  std::copy(counts.begin(), counts.end(), r.counts);
+  return r;
+}
+
+// Builds the packed form: records in the order they are added, over one pool in which kanji with
+// the same reading share its text. The readings given must last until MoveTo, as placed_ views
+// them.
+class Packer {
+ public:
+  using Record = KanjiTable::Record;
+
+  Packer(size_t records, size_t text) {
+    records_.reserve(records);
+    pool_.reserve(text);
+  }
+
+  void Add(Record r, std::u16string_view reading) {
+    r.reading = Place(r.kanji, reading);
+    r.reading_length = static_cast<uint8_t>(reading.size());
+    records_.push_back(r);
+  }
+
+  // Adds `counts` to the record of `kanji` with `reading`, or adds a learned one after the kanji's
+  // others. Only the records at the end are searched, where the kanji's others stand.
+  void Count(char32_t kanji, std::u16string_view reading, const KanjiTable::Counts& counts) {
+    for (auto r = records_.rbegin(); r != records_.rend() && r->kanji == kanji; ++r) {
+      if (std::u16string_view(pool_).substr(r->reading, r->reading_length) != reading)
+        continue;
+      for (size_t slot = 0; slot < kCountSlots; ++slot)
+        r->counts[slot] += counts[slot];
+      return;
+    }
+    Add(RecordWith(kanji, kLearnedReading, counts), reading);
+  }
+
+  void MoveTo(std::u16string& pool, std::vector<Record>& records) {
+    pool = std::move(pool_);
+    records = std::move(records_);
+  }
+
+ private:
+  // The offset of the text. A name's whole reading has one record only, so it is not looked up.
+  uint32_t Place(char32_t kanji, std::u16string_view reading) {
+    const auto end = static_cast<uint32_t>(pool_.size());
+    if (kanji < KanjiTable::kNameSpellingsKey) {
+      const auto [at, added] = placed_.try_emplace(reading, end);
+      if (!added)
+        return at->second;
+    }
+    pool_ += reading;
+    return end;
+  }
+
+  std::u16string pool_;
+  std::vector<Record> records_;
+  std::unordered_map<std::u16string_view, uint32_t> placed_;  // a kanji reading's offset
+};
 
 }  // namespace
 
@@ -233,16 +311,16 @@
       return false;
     kind = kind_after_tag ? kind_after_tag : uint8_t{kKunReading};
     // A dot parts the stem from its okurigana: あ.ける gives both あける and あ. If the joined form is
-    // not all hiragana, the stem is still taken.
+    // not all hiragana, or is too long for a record, the stem is still taken.
     if (dot != std::u16string_view::npos) {
       std::u16string whole(stem);
       whole += token.substr(dot + 1);
-      if (AllOf(whole, IsHiraganaReading))
+      if (FitsRecord(whole) && AllOf(whole, IsHiraganaReading))
         Entry(kanji, whole).kinds |= kind;
     }
     reading = stem;
   }
-  if (reading.size() > 0xFF)
+  if (!FitsRecord(reading))
     return false;
   Entry(kanji, reading).kinds |= kind;
   return true;
@@ -250,7 +328,7 @@
 
 void KanjiTable::Count(char32_t kanji, std::u16string_view reading, NamePlace place, uint32_t times,
                        NameEnd end) {
-  if (reading.empty() || reading.size() > 0xFF)
+  if (!FitsRecord(reading))
     return;
   Building& entry = Entry(kanji, reading);
   // No kinds yet means the entry was made just now, so no dictionary gave this reading.
@@ -271,38 +349,28 @@
   std::vector<Sorted> sorted;
   sorted.reserve(building_.size());
   for (const auto& [key, entry] : building_) {
-    sorted.push_back(
-        {SingleCodePoint(std::u16string_view(key).substr(0, key.size() - entry.reading.size())),
-         &entry});
+    sorted.push_back({KanjiOfKey(key, entry.reading.size()), &entry});
   }
   // RecordsOf needs the records ordered by kanji; within a kanji the order of arrival is kept, so
   // the result does not depend on how building_ iterates.
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     return a.kanji != b.kanji ? a.kanji < b.kanji : a.entry->order < b.entry->order;
   });
-  owned_pool_.clear();
-  owned_records_.clear();
-  owned_records_.reserve(sorted.size());
-  for (const Sorted& s : sorted) {
-    Record r{s.kanji,
-             static_cast<uint32_t>(owned_pool_.size()),
-             static_cast<uint8_t>(s.entry->reading.size()),
-             s.entry->kinds,
-             0,
-             {}};
-    std::copy(std::begin(s.entry->counts), std::end(s.entry->counts), r.counts);
-    owned_pool_ += s.entry->reading;
-    owned_records_.push_back(r);
-  }
+  Packer packer(sorted.size(), pool_.size());
+  for (const Sorted& s : sorted)
+    packer.Add(RecordWith(s.kanji, s.entry->kinds, s.entry->counts), s.entry->reading);
+  packer.MoveTo(owned_pool_, owned_records_);
   building_.clear();
   kanjidic_kanji_.clear();
-  // The views are taken after the last append, since growing the buffers could have moved them.
+  // The views are taken after the move, since a short pool keeps its text inside the string.
   pool_ = owned_pool_;
   records_ = owned_records_;
 }
 
 // Turns the packed records back into entries, in their order, so that more can be counted. Counts
-// add to what building_ already holds. Lookups find nothing until Finish runs again.
+// add to what building_ already holds. Lookups find nothing until Finish runs again. The name
+// spellings come back too, in the order of their readings, which Finish keeps and SpellingsOf
+// needs.
 void KanjiTable::Reopen() {
   for (const Record& r : records_) {
     Building& entry = Entry(r.kanji, ReadingOf(r));
@@ -315,36 +383,23 @@
 }
 
 // `listed` is either empty or holds one set of counts for each record, in the order of records_. A
-// learned reading is not compared with the listed ones, so one already in the table would get a
-// second record.
+// learned reading its kanji already has, from the table or from earlier in `learned`, adds its
+// counts to that record, as Count would.
 void KanjiTable::AddCounts(std::span<const Counts> listed, std::span<const NewReading> learned) {
   std::vector<const NewReading*> added;
   for (const NewReading& n : learned) {
-    if (!n.reading.empty() && n.reading.size() <= 0xFF)
+    if (FitsRecord(n.reading))
       added.push_back(&n);
   }
   std::stable_sort(added.begin(), added.end(),
                    [](const NewReading* a, const NewReading* b) { return a->kanji < b->kanji; });
-  std::u16string pool;
-  pool.reserve(pool_.size());
-  std::vector<Record> records;
-  records.reserve(records_.size() + added.size());
-  // Offsets are given anew because the readings are copied into a fresh pool; the old pool stays
-  // in place until the loop has read it.
-  const auto put = [&](Record r, std::u16string_view reading) {
-    r.reading = static_cast<uint32_t>(pool.size());
-    r.reading_length = static_cast<uint8_t>(reading.size());
-    pool += reading;
-    records.push_back(r);
-  };
+  // The old pool stays in place until the packer has copied every reading out of it.
+  Packer packer(records_.size() + added.size(), pool_.size());
   // The new readings of the kanji before `kanji`: after the listed ones of their own kanji.
   size_t next = 0;
   const auto put_added_before = [&](char32_t kanji) {
-    for (; next < added.size() && added[next]->kanji < kanji; ++next) {
-      Record r{added[next]->kanji, 0, 0, kLearnedReading, 0, {}};
-      std::copy(added[next]->counts.begin(), added[next]->counts.end(), r.counts);
-      put(r, added[next]->reading);
-    }
+    for (; next < added.size() && added[next]->kanji < kanji; ++next)
+      packer.Count(added[next]->kanji, added[next]->reading, added[next]->counts);
   };
   for (size_t i = 0; i < records_.size(); ++i) {
     Record r = records_[i];
@@ -353,13 +408,12 @@
     put_added_before(r.kanji);
     for (size_t slot = 0; slot < kCountSlots && !listed.empty(); ++slot)
       r.counts[slot] += listed[i][slot];
-    put(r, ReadingOf(records_[i]));
+    packer.Add(r, ReadingOf(r));
   }
   // No code point reaches this limit, so it flushes the new readings left after the last record.
   put_added_before(std::numeric_limits<char32_t>::max());
+  packer.MoveTo(owned_pool_, owned_records_);
   building_.clear();
-  owned_pool_ = std::move(pool);
-  owned_records_ = std::move(records);
   pool_ = owned_pool_;
   records_ = owned_records_;
 }
@@ -371,30 +425,21 @@
   // sort after the kanji, or their records would be cut off too.
   const auto kept = std::lower_bound(records_.begin(), records_.end(), kNameSpellingsKey,
                                      [](const Record& r, char32_t k) { return r.kanji < k; });
-  // The old pool is copied whole and new text goes after it, so the kept records' offsets still
-  // hold.
-  std::u16string pool(pool_);
-  std::vector<Record> records(records_.begin(), kept);
+  // The kept records are packed anew, so the text of the replaced spellings goes with them.
+  Packer packer(static_cast<size_t>(kept - records_.begin()) + spellings.size(), pool_.size());
+  for (auto r = records_.begin(); r != kept; ++r)
+    packer.Add(*r, ReadingOf(*r));
   std::u16string_view last;
   for (const NameSpellings& s : spellings) {
     // Sorting put equal readings side by side, so comparing with the last one kept is enough to
     // leave one record for each.
-    if (s.reading.empty() || s.reading.size() > 0xFF || s.reading == last)
+    if (!FitsRecord(s.reading) || s.reading == last)
       continue;
     last = s.reading;
-    Record r{kNameSpellingsKey,
-             static_cast<uint32_t>(pool.size()),
-             static_cast<uint8_t>(s.reading.size()),
-             0,
-             0,
-             {}};
-    std::copy(s.counts.begin(), s.counts.end(), r.counts);
-    pool += s.reading;
-    records.push_back(r);
-  }
+    packer.Add(RecordWith(kNameSpellingsKey, 0, s.counts), s.reading);
+  }
+  packer.MoveTo(owned_pool_, owned_records_);
   building_.clear();
-  owned_pool_ = std::move(pool);
-  owned_records_ = std::move(records);
   pool_ = owned_pool_;
   records_ = owned_records_;
 }
